The name tables for instruments, drum sets and note names rely on comments alone to stay correct. If someone drops a name or forgets a comma in the instrument or note table, the build still succeeds, later names slide to the wrong number and the last entry is null. A drum set that repeats an earlier program number is silently unreachable, and a note name that is too long overruns its buffer. The build should fail with a message that points to the faulty table in these cases. Names returned to callers must stay as they are.

The three tables in this code are maintained by hand, and the compiler helps very little with them. GMProg is declared with 128 elements and notenames with 12, so an initializer list that is too long is already an error. A list that is too short is legal, and the remaining elements become null pointers. The comment above GMProg warns that removing a name shifts all those behind it, but a warning in a comment does not stop a build.

The likeliest slip is a forgotten comma, because adjacent string literals are concatenated. If the comma after "HonkyTonk" goes missing, GMProg[3] becomes "HonkyTonkNewTines", GMProg[4] becomes "DigiPiano" instead of "NewTines", program 40 is no longer "Violin", and GMProg[127] is null. That compiles today without an error. MidiRead::progname() is documented to give the empty text for a program without a name, so a null pointer coming out of it would probably crash a caller that prints the result.

The note table has the same weakness and one more. notename() copies the chosen entry with std::strcpy into a static array of 5 bytes. With a name missing from notenames, index 11 is null and the copy reads through a null pointer. With a name of five characters, the copy needs six bytes and writes past the array. The comment says that the longest name takes three bytes with its terminator, which is true of the present names, but nothing ties that sentence to the table or to the 5.

The drum sets fail differently. The array has no fixed size, so it has no null tail, but it is searched by the program field, and the comment admits that the first of two entries with one number wins. If I append {25, "Dr9"} to the present table, it compiles, and looking up program 25 still finds "Dr3", so the new entry is dead. An entry written as {50} also compiles, with a null name. Both mistakes are easy to make in a list that is deliberately unordered.

I want these mistakes to stop the build, so I make the three tables constexpr and check them with static_assert. A run-time check inside the lookups would cost something on each call and would report the fault only when somebody asks for the affected number. Leaving the array sizes to be deduced and comparing the counts would catch a short list, but GMProg has to match its extern declaration, and a count says nothing about empty or overlong names. One function template, longestname(), covers both fixed-size tables: it returns 0 when an entry is null or empty, and otherwise the length of the longest name. validsets() handles the drum sets, where the number matters as well as the name.

For GMProg, the definition becomes constexpr while midinames.h keeps its plain extern const declaration. The language allows that, the type is the same, and the earlier declaration still provides external linkage. The loops in the constexpr functions need C++14 or later, so the language level that the build selects still has to be checked; I expect it to be sufficient. The buffer size gets the name notebuffer, so that the assertion and the static array in notename() cannot drift apart.

The boundaries deserve care. A note name of four characters fills the 5 bytes exactly with its terminator, so the condition is that the longest length is less than notebuffer. Drum programs 0 and 127 are both valid, whereas -1 and 128 are refused. The checks cannot tell a swapped pair of names from an intended order, so the comment about positions remains useful.

With the present contents, the assertions hold and the strings in the tables are untouched: note 61 still gives "c#", and GMProg[0] is still "Piano". Ordinary tests should pin a few such values, including both ends of each table. The failing cases cannot be written as run-time tests, but they can be tried by hand: deleting one comma in GMProg, repeating program 25 in drumsets, or lengthening a note name to five characters should each stop compilation with the matching message.

@@ -7,8 +7,9 @@
 
 // The position is the program number, eight names to a row, so "Violin" at the start of the sixth
 // row is program 40; inserting or removing a name shifts all those behind it. The extern
-// declaration in midinames.h gives this const array external linkage.
-const char* const GMProg[128] = {
+// declaration in midinames.h gives this const array external linkage, and constexpr lets the
+// check below read it during compilation.
+constexpr const char* const GMProg[128] = {
     "Piano",      "BritePiano", "HammerPiano", "HonkyTonk",    "NewTines",    "DigiPiano",   "Harpsicord", "Clav",
     "Celesta",    "Glocken",    "MusicBox",    "Vibes",        "Marimba",     "Xylophon",    "Tubular",    "Santur",
     "FullOrgan",  "PercOrgan",  "BX-3Organ",   "ChurchPipe",   "Positive",    "Musette",     "Harmonica",  "Tango",
@@ -29,6 +30,23 @@
 
 namespace {
 
+// The length of the longest name in a table, or 0 when an entry is null or empty. An array of
+// fixed size accepts a list that is too short and fills the rest with null pointers; a forgotten
+// comma has that effect too, as it joins two names into one.
+template <std::size_t count>
+constexpr std::size_t longestname(const char* const (&names)[count]) {
+  std::size_t longest = 0;
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == '\0') return 0;
+    std::size_t length = 0;
+    while (name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+static_assert(longestname(GMProg) > 0, "GMProg lacks a name: one is left out, empty or joined to the next");
+
 // The empty text, for programs without a name.
 char defname[10] = "";
 
@@ -38,21 +56,41 @@
 };
 
 // Searched by the program field, not by position, so the numbers may have gaps and stand in any
-// order (24 follows 64); of two entries with one number, the first would win.
-const DrumSet drumsets[] = {
+// order (24 follows 64); a second entry with one number would never be found and is refused below.
+constexpr DrumSet drumsets[] = {
     {0, "Dr1"}, {16, "Dr2"}, {25, "Dr3"}, {32, "Dr4"}, {40, "Dr5"}, {64, "Dr6"}, {24, "Dr7"}, {48, "Dr8"},
 };
 
+// True when each entry has a name and a program from 0 to 127 that no entry before it has.
+template <std::size_t count>
+constexpr bool validsets(const DrumSet (&sets)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sets[i].name == nullptr || sets[i].program < 0 || sets[i].program > 127) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sets[j].program == sets[i].program) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(validsets(drumsets), "drumsets has an entry without a name, out of range or with a repeated program");
+
 // Indexed by semitones above C, the remainder of the note number divided by 12.
-const char* const notenames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+constexpr const char* const notenames[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+// Size of the buffer that notename() fills, terminator included.
+constexpr std::size_t notebuffer = 5;
+
+static_assert(longestname(notenames) > 0, "notenames lacks a name: one is left out, empty or joined to the next");
+static_assert(longestname(notenames) < notebuffer, "a name in notenames does not fit the buffer of notename()");
 
 }  // namespace
 
 // Note 61 leaves remainder 1 and gives "c#", as does 73. The unsigned argument keeps the index
-// within 0 to 11, and the longest name takes three bytes with its terminator, so it fits the
+// within 0 to 11, and the checks behind notenames ensure that each name is there and fits the
 // buffer.
 const char* MidiRead::notename(unsigned char note) {
-  static char name[5];
+  static char name[notebuffer];
   std::strcpy(name, notenames[note % 12]);
   return name;
 }
